The local user is picked wrongly on machines whose graphical session has no X display. A Wayland login is recorded on its virtual console, such as "tty2", with that same name as the host, so it counts no more than a text login, and root on "tty1" is reported if listed first. A login recorded on a seat, such as "seat0", is not recognised and can leave the user empty. Such graphical sessions should win over text consoles, because the report should name the person at the screen. X display sessions should still come first, and remote sessions should stay ignored.

consoleUserOf decides who sits at the machine from the line and the host of each login record. It makes two passes today. The first returns the user of the first record whose line or host is an X display such as ":0". The second returns the user of the first record whose line is a virtual console, meaning "tty" followed only by digits. If neither pass finds a record, the result is an empty string.

The two passes exist because a graphical login should win over a text login that merely comes earlier in the database. The existing comment says so: a display session wins even when a virtual console is listed before it. The weakness is that the only evidence of a graphical login is an X display name. A Wayland session has no X display of its own to record, so the preference the code means to express does not reach it.

Such sessions probably appear in two forms. In one, the display manager records the console as the line and repeats it as the host, so both fields hold "tty2". In the other, it records the seat as the line, for example "seat0", with a descriptive text such as "login screen" as the host. A text login on a console normally leaves the host empty, which makes the repeated console name a usable sign of a graphical session.

Take two records in this order: root on "tty1" with an empty host, then bob on "tty2" with host "tty2". Today the first pass finds no display in either record, and the second pass stops at "tty1", so the answer is "root". With the new order of preference, bob's record is classed as a graphical session and root's as a text console. The graphical class is searched first, so the answer becomes "bob". sys_info_collector_linux.cpp stores this value as ConsoleUser, so the reported fact changes with it.

The seat form fails differently. With a single record for bob on "seat0" and host "login screen", neither field is a display and the line does not start with "tty", so today's result is empty although somebody is logged in locally. Under the new rules the line is "seat" followed by digits, and the result is "bob". I do not examine the host for a seat, because a seat is a set of local hardware and the host text is only a description. The records contain only sessions of logged-in users, so a seat entry names a user with a session.

The simplest change would be a third loop between the existing two. I prefer to give each record one class through placeOf and let consoleUserOf go through the classes in order of preference. The rules for recognising a session then stand together in one function, and the order of preference stands in one list. A separate loop for every form would mix those two decisions and repeat the traversal code once more. The list in the range-based for needs the standard initializer_list header, so I include it explicitly.

I keep X displays above the new class instead of merging the two. If they were merged, a Wayland session listed before an X session would win, whereas today the X session does. Keeping the display class first means that every set of records with a display session gives the same user as before. Seats and graphical consoles do share one class, because they are two ways of recording the same kind of login, and within that class the database's order decides.

The order of the tests inside placeOf matters as well. A login on "tty7" with host ":0" satisfies both the display test and the console test, and it has to remain a display session, so the display test comes first. The graphical test must in turn come before the plain console test, since "tty2" with host "tty2" satisfies both. A console whose host is empty, or differs from its line without being a display, stays a text console and is still found when no graphical session exists.

Remote sessions must not slip in through the new rule. Comparing host and line alone would be too loose, because a record with two empty fields or the same arbitrary text in both would match. isGraphicalConsole therefore also requires the line to be a virtual console. A record on "pts/0" with a remote host falls through every test into kElsewhere, which is absent from the list of places searched, so its user is not returned.

The seat test and the console test have the same shape, a fixed prefix and then a number. I move that into isNumbered, which takes the length from the prefix instead of the literal 3. The console rule keeps its meaning: "ttyS0" and a bare "tty" are still rejected, and a bare "seat" is rejected for the same reason. The signature of consoleUserOf does not change, but the header's comment describes only the display and console steps, so its wording should gain the middle step separately.

Tests should pin down both new forms, each with a root login on "tty1" listed first, and a lone seat record. They should also check that an X display listed after a graphical console still wins, that "tty7" with ":0" still counts as a display, and that "tty2" with an empty host gains no preference over an earlier "tty1". The existing expectation of "bob" for ":1" ahead of root on "tty1" holds, because the display class is searched first. The empty list still yields an empty string.

@@ -2,11 +2,13 @@
  * Derives the architecture name, the distribution name and the local user from text and records
  * the caller has already read, so nothing here touches the system. The os-release text is first
  * turned into a map of unquoted values, from which the distribution name is chosen. The local user
- * is found by the form of each session's line and host.
+ * is found by the form of each session's line and host, which tell a graphical session from a text
+ * login, and both from a remote one.
  */
 #include "collectors/host/host_facts_linux.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "base/unicode/unicode.h"
@@ -18,6 +20,12 @@
 
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether the name is the prefix and then a number, as "tty1" is for "tty". The prefix alone is
+// not enough.
+bool isNumbered(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && allDigits(name.substr(prefix.size()));
 }
 
 // The value of an os-release assignment, which follows shell quoting: "…" with backslash
@@ -63,7 +71,35 @@
 
 // Only digits may follow, so "tty1" counts while the serial line "ttyS0" and a bare "tty" do not.
 bool isVirtualConsole(std::string_view line) {
-  return line.starts_with("tty") && allDigits(line.substr(3));
+  return isNumbered(line, "tty");
+}
+
+// A display manager may record a login on the seat itself, "seat0", with a text such as "login
+// screen" as the host. A seat is a set of local hardware, so the host need not be checked.
+bool isSeat(std::string_view line) { return isNumbered(line, "seat"); }
+
+// A Wayland session has no X display to record, so the console's name is repeated as the host:
+// "tty2" on "tty2". A text login on a console leaves the host empty.
+bool isGraphicalConsole(const platform::LoginRecord& record) {
+  return isVirtualConsole(record.line) && record.host == record.line;
+}
+
+// Where a session is shown.
+enum class Place {
+  kDisplay,        // an X display
+  kGraphicalSeat,  // the local screen, without an X display
+  kTextConsole,    // a text login on a virtual console
+  kElsewhere,      // a remote session, a pseudo-terminal or a serial line
+};
+
+// The order of the tests matters, because a graphical session's line may be a virtual console
+// too. For a display the host is checked as well as the line: a graphical login may be recorded
+// on "tty7" with ":0" as its host.
+Place placeOf(const platform::LoginRecord& record) {
+  if (isDisplay(record.line) || isDisplay(record.host)) return Place::kDisplay;
+  if (isSeat(record.line) || isGraphicalConsole(record)) return Place::kGraphicalSeat;
+  if (isVirtualConsole(record.line)) return Place::kTextConsole;
+  return Place::kElsewhere;
 }
 
 }  // namespace
@@ -90,15 +126,14 @@
   return std::string(base::unicode::trimSpace(value("NAME") + " " + value("VERSION_ID")));
 }
 
-// Two passes are needed: a display session wins even when a virtual console is listed before it.
-// The host is checked too, because a graphical login may be recorded on "tty7" with ":0" as its
-// host.
+// One pass is made for each place, the preferred one first: a graphical session wins even when a
+// text console is listed before it. Within one place the first record wins. Sessions elsewhere
+// are not looked for.
 std::string consoleUserOf(const std::vector<platform::LoginRecord>& records) {
-  for (const auto& record : records) {
-    if (isDisplay(record.line) || isDisplay(record.host)) return record.user;
-  }
-  for (const auto& record : records) {
-    if (isVirtualConsole(record.line)) return record.user;
+  for (const Place place : {Place::kDisplay, Place::kGraphicalSeat, Place::kTextConsole}) {
+    for (const auto& record : records) {
+      if (placeOf(record) == place) return record.user;
+    }
   }
   return "";
 }
